The tests for the end of a job compare the order of host calls, but two steps have no place in that order. Nothing shows that the completion sound plays before the host is asked for the shutdown countdown, and nothing shows that the history entry is fully written before the console wrapper gets its status. Both orders matter to whoever waits on those steps. Please have the tests pin down both orders. Also cover a job that is ended during the countdown: it should get no completion prompt and no further end request, and still end once.

The tests around the end of a job are mostly about order. The host double keeps a log of its calls, and `EndJobTest` keeps its own list through `Note`, so both can be compared with an expected sequence. Two steps leave no trace in either sequence: the completion sound and the writing of the history entry.

The sound is missing because `RecordingSound::PlayFile` only pushes the path into `played`. After `RunCompletionActions` returns, a test can tell that the file was played, but not whether that happened before or after the calls in `window.Log()`. With the sound, the shutdown and the opening of the targets all on, `played` holds one path and the window log holds `Complete` 0, `Complete` 1 and `RequestEnd` 0. Those two results would be identical if the sound came last. The contract of `RunCompletionActions` puts the sound first, and that is worth checking: a sound played after the countdown or the prompt comes too late to call the user to it.

The history entry has the same problem for a different reason. It is a file, not a host call, so `Note` never hears of it. The tests read the file after the end is over, when `console` and `exit` have both been recorded. An end that told the console wrapper first and appended the entry afterwards would leave the same list and the same file. A wrapper that reads the history as soon as it gets the status would then find the entry missing, and `FinishJobEnd` is documented to append before it tells.

For the sound, I let the double look at the window. `RecordingSound` gets an optional pointer to a `RecordingWindow`, and each `PlayFile` stores how many calls that window has recorded so far. A sound that comes first stores 0, one played between the countdown and the prompt stores 1, and one played after the end request stores 3. The new test therefore expects `callsBefore` to be exactly one 0. That vector also shows that the sound played once, because a silent run would leave it empty.

I considered one merged event log for both doubles. The window's log comes from the shared test host, though, and merging would mean either changing that host or copying its calls through its hooks. The existing expectations on `window.Log()` would then have to name the sound or filter it out. A count leaves them as they are and is enough to place a single step. The pointer stays null unless a test sets it, so a sound player built on its own still just records paths. The `CompletionActions` fixture sets it in `SetUp`.

For the history entry, I take the size of the file at each call. `Note` already runs for every step of the end, so it is the natural place to store the size next to the name and value. A plain existence check would be weaker, since a file that has been created but not yet filled exists too. Comparing the size with the length of the finished entry shows that the whole text is in place.

For a finished copy with an empty history, let n be the length of the entry that `EndAndReadEntry` returns. The five calls are `settle`, `stopped`, `save`, `console` and `exit`, and the expected sizes are 0, 0, 0, n and n. If the entry were appended after the console was told, the fourth size would be 0 and the test would fail, whereas the list of calls alone would look the same. The middle zeros also fix the other side: nothing is written before the window has been saved.

The case with an earlier entry deserves the same check, because there the file is never empty. `earlier\r\n\r\n` is 11 bytes, so the sizes should be 11 for the first three calls and the full length of `written` for the last two. This adds to the prefix check that already stands there: the old content stays untouched through the early steps, and the new entry arrives in one place in the sequence.

Reading the size needs some care with the path. `file_size` throws for a missing file, and its result for a directory is not something to rely on. A test may well point `historyPath` at a directory to make the append fail. I therefore ask `is_regular_file` first and report 0 otherwise, so recording a size cannot disturb a test that has no interest in it. The size is taken under the same lock as the name, which keeps the two lists the same length and in step.

The third case is a job that ends while the countdown runs. The contract says that a step that ended the job also ends the completion actions, so neither the prompt nor a further end request should follow. I put this test in `EndJobTest`, because that fixture is the `EndJobHost` and can call the real `BeginJobEnd` from the host's `afterStep` hook. Setting the `Terminating` flag by hand would be shorter, but it would tie the test to how the engine notices the end.

That hook also runs after other host steps, so it acts only when the step is `Complete`. The window log must then hold just `Complete` 0, where an uninterrupted run with the same two options gives three calls. I compare it before `FinishJobEnd`, since finishing a started job asks the host for its figures and adds a call to the log. Afterwards the five steps of the end must each appear once, with console status 0 because the job state is 2. If the actions went on to the prompt, the hook would run again, the second `BeginJobEnd` would return false and that expectation would fail as well.

All of this concerns only the test doubles and the expectations. The opening comment describes what the fixtures record, so it should mention the count and the sizes too. I rely on the documented order of both functions here. If one of the new checks failed, the engine would be departing from its own contract, and I would look there before touching the test.

@@ -4,6 +4,8 @@
  * RunCompletionActions drives the completion actions on a host and sound player, and BeginJobEnd
  * then FinishJobEnd run the end in two steps. The helpers join an entry's pieces into one string,
  * and the fixtures record each host call as a name and value so call order can be compared.
+ * The sound player also counts the host calls made before it, and EndJobTest notes the size of
+ * the history file at each call, which gives the sound and the entry their place in that order.
  * EndJobTest is itself the EndJobHost, and it rebuilds the expected entry for each second around
  * the call because the entry's timestamp cannot be fixed.
  */
@@ -235,8 +237,16 @@
 public:
     // Records the path instead of playing it, so a test can see whether the sound would have
     // played and which file.
-    void PlayFile(const std::string& path) override { played.push_back(path); }
+    void PlayFile(const std::string& path) override {
+        played.push_back(path);
+        if (window)
+            callsBefore.push_back(window->Calls().size());
+    }
     std::vector<std::string> played;
+    // The window whose calls are counted when a sound plays. With none, nothing is counted.
+    const RecordingWindow* window = nullptr;
+    // For each sound, how many calls the window had recorded by then.
+    std::vector<size_t> callsBefore;
 };
 
 // The names under which TestHost records these host calls.
@@ -248,6 +258,8 @@
 protected:
     void SetUp() override {
         policy.soundPath = "/opt/sounds/done.wav";
+        // Lets the sound be placed among the window's calls.
+        sound.window = &window;
         // The figures hook reaches the context only through this pointer.
         window.ctx = &ctx;
     }
@@ -266,6 +278,18 @@
     RunCompletionActions(ctx, sound, TickMs());
     // With shutdown and opening the targets both on, Complete comes with value 0 and then with
     // value 1, followed by one RequestEnd.
+    EXPECT_EQ(window.Log(), (std::vector<Event>{{kComplete, 0}, {kComplete, 1}, {kEnd, 0}}));
+}
+
+TEST_F(CompletionActions, TheSoundPlaysBeforeTheHostIsAsked) {
+    policy.sound = true;
+    policy.shutdown = true;
+    policy.openTargets = true;
+    RunCompletionActions(ctx, sound, TickMs());
+    // One sound, played while the window had recorded no call yet. After the countdown the count
+    // would be 1, and after the end request 3.
+    EXPECT_EQ(sound.callsBefore, std::vector<size_t>{0});
+    // The sound takes nothing away from the steps that follow it.
     EXPECT_EQ(window.Log(), (std::vector<Event>{{kComplete, 0}, {kComplete, 1}, {kEnd, 0}}));
 }
 
@@ -347,6 +371,14 @@
         // Host calls may arrive from other threads, so each note is taken under the lock.
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back({what, value});
+        historySizes.push_back(HistorySize());
+    }
+
+    // The bytes in the history file, 0 while no regular file stands at its path.
+    uintmax_t HistorySize() const {
+        return std::filesystem::is_regular_file(record.historyPath)
+                   ? std::filesystem::file_size(record.historyPath)
+                   : 0;
     }
 
     bool HistoryExists() const { return std::filesystem::exists(record.historyPath); }
@@ -384,6 +416,8 @@
     EndJobRecord record;
     std::mutex mutex;
     std::vector<Event> calls;
+    // The size of the history file at each of `calls`, in the same order.
+    std::vector<uintmax_t> historySizes;
 };
 
 TEST_F(EndJobTest, AbortedCopyIsLoggedAndTheConsoleToldSo) {
@@ -435,6 +469,35 @@
     // The prefix check shows the earlier entry kept whole, with the new entry's '[' right after
     // it.
     EXPECT_EQ(written.rfind("earlier\r\n\r\n[", 0), 0u) << written;
+    // The earlier entry is 11 bytes long, and the file holds just that until the window is saved.
+    EXPECT_EQ(historySizes,
+              (std::vector<uintmax_t>{11, 11, 11, written.size(), written.size()}));
+}
+
+TEST_F(EndJobTest, TheEntryIsWholeBeforeTheConsoleIsTold) {
+    ctx.jobState = 2;
+    const std::string entry = EndAndReadEntry(0, "Copy finished", 0);
+    // The calls are settle, stopped, save, console and exit. A wrapper that reads the history once
+    // it has the status finds the whole entry.
+    EXPECT_EQ(historySizes, (std::vector<uintmax_t>{0, 0, 0, entry.size(), entry.size()}));
+}
+
+// The countdown is a step that can end the job itself: the actions after it are then left out.
+TEST_F(EndJobTest, AJobEndedInTheCountdownIsNotAskedAnythingMore) {
+    RecordingSound sound;
+    ctx.jobState = 2;
+    policy.shutdown = true;
+    policy.openTargets = true;
+    window.afterStep = [this](const std::string& step) {
+        if (step == kComplete)
+            EXPECT_TRUE(BeginJobEnd(ctx, *this, record, 0));
+    };
+    RunCompletionActions(ctx, sound, TickMs());
+    // Neither the prompt, which is Complete with value 1, nor an end request follows.
+    EXPECT_EQ(window.Log(), (std::vector<Event>{{kComplete, 0}}));
+    FinishJobEnd(ctx, *this, record);
+    EXPECT_EQ(calls, (std::vector<Event>{
+                         {"settle", 0}, {"stopped", 1}, {"save", 0}, {"console", 0}, {"exit", 0}}));
 }
 
 TEST_F(EndJobTest, HistoryOffWritesNothing) {
